The colour cube tests are hard to read and check less than they seem to. Lattice points and blob entries are reached through flat offsets worked out by hand, such as `40 + 6` or `29518 - 2`. Several checks look at one or two channels of a colour and leave the rest unexamined. Let these tests address a colour by its lattice point or entry number, and compare whole colours where the expected value is known. No existing check may get weaker, and a failure should still point at the offending case.

The tests deal with colours, but much of the code deals with flat positions. The neutral lattice test computes `std::size_t(i + 33 * (j + 33 * k)) * 3` and then compares `lut.data[at]`, `lut.data[at + 1]` and `lut.data[at + 2]` in three separate assertions. The composition test repeats the same arithmetic with the numbers 20, 10 and 5 filled in. The blob tests do something similar in bytes, with `wordAt(blob, 40)`, `40 + 2`, `40 + 6` and `29518 - 2`.

This style has two costs. The reader has to decode each offset before knowing which colour is meant, and the comments exist largely to do that decoding. It also makes partial checks easy to write and hard to notice. In the blob test, the first entry has its red and green words checked but not its blue one. The second entry has only red checked, and the last entry only blue.

The grading tests have the same gap without any offsets. The neutral check compares `graded[0]` and `graded[2]`, and its comment admits that green is not checked. The zone weight checks all take `[0]` from the result of a grey input. A mistake that lifted red correctly and left blue alone would pass every one of those four lines.

I want the two layouts written down once each, next to each other at the top of the file. `colourAt` takes a lattice and three indices and returns an `Rgb`, which is already a `std::array<double, 3>` and therefore compares as a whole. `codesAt` takes a blob and an entry number and returns the three 16-bit codes. It takes over the little-endian read from `wordAt`, which then has no reason to exist on its own.

For the lattice, the arithmetic gives the same place as before. Point (20, 10, 5) in a 33-point lattice is point number 20 + 33 * (10 + 33 * 5) = 5795, so its colour starts at index 17385 in both forms. `colourAt` uses `lut.size` where the present lines use a literal 33, so the composition test now asserts that the size is 33 before it reads. Otherwise a lattice of another size would silently move the point being examined. I also read through `std::vector::at`, so an index past the end throws and fails the test instead of reading foreign memory.

Exact equality stays in both lattice tests. The present assertions use `ASSERT_EQ` and `EXPECT_EQ` on doubles, and comparing two arrays with `==` compares the same doubles in the same way. What does change is the failure output: one assertion now covers three channels, so gtest prints both colours. In the neutral loop I add the indices to the message, because the source line alone cannot tell which of many points went wrong.

For the blob, I address entries by number and not by three indices. The existing checks establish that the second entry is one red step away from the first, but they say nothing direct about whether green or blue comes next. A helper with i, j and k would state an order that these tests do not verify. Entry 0, entry 1 and the last entry are all that the test needs, and a plain number describes them honestly.

The byte positions work out as follows. With a 40-byte header and six bytes per entry, entry 1 starts at byte 46, which is the present `40 + 6`. The last entry is 17 * 17 * 17 - 1 = 4912, so it starts at byte 29512, and its third code sits at 29516, which is the present `29518 - 2`. I take the header size from `lut3d_protocol::kHeaderBytes`. The protocol header's static assertions on the blob size and the name field hold it at 40, so the test does not lose its grip on the format.

The identity lattice settles the complete value of those three entries. The first is black, so all its codes are 0. The last is white, so all its codes are 4095. In the second entry one axis has moved by a sixteenth, and 4095 / 16 is 255.94, which rounds to 256. The other two axes have not moved, so the expected codes are 256, 0 and 0. Today a stray value in the second entry's green word goes unnoticed, whereas the new comparison fails on it.

The odd blob is different, and there I keep to a single channel. Its first value is meant to be clamped to 0, and its last is meant to become full scale because it is not a number. The remaining codes in those entries probably come from a value of 0.5, and half of 4095 is 2047.5, so a full comparison would pin down a rounding direction that no present check describes. I do assert that this blob is 29518 bytes long before reading its last entry, since `codesAt` goes through `constData()` and has no bounds check of its own. The blob packer promises that fixed length for any lattice.

The graded colours need a tolerance, so plain array equality does not fit. I considered a void helper with `EXPECT_NEAR` in a loop, but its failures would report the line inside the helper, and the messages streamed at the call, such as "deep in the shadows: the whole lift", would have nowhere to go. `isNear` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line, keeps the streamed text and adds the channel with both values.

The tolerance remains 1e-12 and is still inclusive, as it is with `EXPECT_NEAR`. I write the condition as a negated `<=`, so that a result that is not a number fails. Written the other way round, with `>` leading to failure, such a result would slip through, because every ordered comparison with it is false.

Extending the zone checks to three channels is safe because of what the zone model holds. The lift is one number per zone, only the balance shift differs by channel, and that shift is zero here. A grey input therefore stays grey: 0.05 in the shadows becomes 0.15 in all three channels, and 0.6 stays at 0.6. If blue alone missed the lift, the present line would see 0.15 in red and pass, while the new one reports channel 2 as 0.05 against 0.15. The small `gradedGrey` lambda captures `zones` by reference, which matters because the test sets `zones[0].blend` to 0 halfway through and the later calls must see that.

For the neutral case, green goes in as 0.3 and should come back as 0.3, just as red and blue return to `v` and `1 - v`. Neutral zones have no lift, no shift and no departure in contrast or saturation, so nothing can single green out. The comment that excuses green has to go, since it would no longer be true. These changes touch only test code, and the stricter comparisons are themselves the pinning that the behaviour needs.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+// One entry of the blob: the red, green and blue codes.
+using Codes = std::array<quint16, 3>;
 
 const Lut1D kIdentity = Lut1D::fromPoints({});
 
-quint16 wordAt(const QByteArray &blob, qsizetype offset) { return qFromLittleEndian<quint16>(blob.constData() + offset); }
+// The device's lattice has 17 points per axis; its entries are counted from 0.
+constexpr int kLastEntry = 17 * 17 * 17 - 1;
+
+// The colour at lattice point (i, j, k). Red varies fastest, then green, then blue, with three
+// doubles per point. For example, i=1, j=0, k=0 starts at index 3.
+Rgb colourAt(const CubeLut &lut, int i, int j, int k)
+{
+    const std::size_t at = std::size_t(i + lut.size * (j + lut.size * k)) * 3;
+    return {lut.data.at(at), lut.data.at(at + 1), lut.data.at(at + 2)};
+}
+
+// The codes of one blob entry: three 16-bit little-endian words, so six bytes per entry, after the
+// header. The caller has checked the blob's size.
+Codes codesAt(const QByteArray &blob, int entry)
+{
+    const char *at = blob.constData() + lut3d_protocol::kHeaderBytes + qsizetype(entry) * 6;
+    return {qFromLittleEndian<quint16>(at), qFromLittleEndian<quint16>(at + 2), qFromLittleEndian<quint16>(at + 4)};
+}
+
+Rgb grey(double v) { return {v, v, v}; }
+
+// Whether all three channels are within 1e-12 of the expected colour; a failure names the channel.
+testing::AssertionResult isNear(const Rgb &actual, const Rgb &expected)
+{
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        // Negated so that a result that is not a number fails.
+        if (!(std::abs(actual[channel] - expected[channel]) <= 1e-12))
+            return testing::AssertionFailure()
+                   << "channel " << channel << " is " << actual[channel] << ", expected " << expected[channel];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -27,14 +64,10 @@
     for (int k = 0; k < 33; k += 4)
         for (int j = 0; j < 33; j += 3)
             for (int i = 0; i < 33; ++i) {
-                // Red varies fastest, then green, then blue, with three doubles per point. For
-                // example, i=1, j=0, k=0 starts at index 3.
-                const std::size_t at = std::size_t(i + 33 * (j + 33 * k)) * 3;
                 // Exact equality holds because a neutral page must return each lattice input i/32
                 // unchanged.
-                ASSERT_EQ(lut.data[at], i / 32.0);
-                ASSERT_EQ(lut.data[at + 1], j / 32.0);
-                ASSERT_EQ(lut.data[at + 2], k / 32.0);
+                ASSERT_EQ(colourAt(lut, i, j, k), (Rgb{i / 32.0, j / 32.0, k / 32.0}))
+                    << "at (" << i << ", " << j << ", " << k << ")";
             }
 }
 
@@ -53,20 +86,15 @@
     // The expected value chains the stages by hand: knobs first, then the red curve, then the
     // zones. A lattice that applied them in another order would differ at this point.
     const Rgb expected = gradeEval(zones, crushed.eval(afterKnobs[0]), afterKnobs[1], afterKnobs[2]);
-    const std::size_t at = std::size_t(20 + 33 * (10 + 33 * 5)) * 3;
-    EXPECT_EQ(lut.data[at], expected[0]);
-    EXPECT_EQ(lut.data[at + 1], expected[1]);
-    EXPECT_EQ(lut.data[at + 2], expected[2]);
+    ASSERT_EQ(lut.size, 33);
+    EXPECT_EQ(colourAt(lut, 20, 10, 5), expected);
 }
 
 TEST(GradeModel, NeutralSettingsChangeNothingAndResultsStayInRange)
 {
     for (double v : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-        // Green is not checked for closeness; only the red and blue inputs are held to their
-        // originals.
-        const Rgb graded = gradeEval(defaultGradeZones(), v, 0.3, 1 - v);
-        EXPECT_NEAR(graded[0], v, 1e-12);
-        EXPECT_NEAR(graded[2], 1 - v, 1e-12);
+        // Green is 0.3 throughout and must come back unchanged, like red and blue.
+        EXPECT_TRUE(isNear(gradeEval(defaultGradeZones(), v, 0.3, 1 - v), Rgb{v, 0.3, 1 - v}));
     }
     GradeZones wild = defaultGradeZones();
     // Every zone is pushed to its extremes so that the clamp, not the neutral path, decides the
@@ -94,14 +122,17 @@
 {
     GradeZones zones = defaultGradeZones();
     zones[0].lift = 0.1; // shadows only
+    // A lift moves the three channels alike, so a grey stays a grey. The zones are taken by
+    // reference: they change below.
+    const auto gradedGrey = [&zones](double v) { return gradeEval(zones, v, v, v); };
     // Full shadow weight adds the whole lift: 0.05 + 0.1 = 0.15.
-    EXPECT_NEAR(gradeEval(zones, 0.05, 0.05, 0.05)[0], 0.15, 1e-12) << "deep in the shadows: the whole lift";
-    EXPECT_NEAR(gradeEval(zones, 0.6, 0.6, 0.6)[0], 0.6, 1e-12) << "past the shadows boundary: none";
+    EXPECT_TRUE(isNear(gradedGrey(0.05), grey(0.15))) << "deep in the shadows: the whole lift";
+    EXPECT_TRUE(isNear(gradedGrey(0.6), grey(0.6))) << "past the shadows boundary: none";
     zones[0].blend = 0; // a hard edge at the level
     // With no blend, a luma just under 0.25 still takes the full lift (0.2499 + 0.1), while 0.25
     // itself takes none.
-    EXPECT_NEAR(gradeEval(zones, 0.2499, 0.2499, 0.2499)[0], 0.3499, 1e-12);
-    EXPECT_NEAR(gradeEval(zones, 0.25, 0.25, 0.25)[0], 0.25, 1e-12);
+    EXPECT_TRUE(isNear(gradedGrey(0.2499), grey(0.3499)));
+    EXPECT_TRUE(isNear(gradedGrey(0.25), grey(0.25)));
 }
 
 TEST(PackLut3dBlob, HasTheDevicesLayoutAndCodes)
@@ -116,12 +147,11 @@
     // The name is cut to 31 bytes, and byte 39 stays zero as its terminator.
     EXPECT_EQ(blob.mid(8, 31), name.first(31).toLatin1());
     EXPECT_EQ(blob.at(39), '\0');
-    EXPECT_EQ(wordAt(blob, 40), 0) << "first entry, red";
-    EXPECT_EQ(wordAt(blob, 40 + 2), 0);
-    // Each entry is six bytes, so offset 46 is the second entry's red: 4095 / 16 = 255.94, which
-    // rounds to 256.
-    EXPECT_EQ(wordAt(blob, 40 + 6), 256) << "second entry: red at 1/16 of 4095, rounded";
-    EXPECT_EQ(wordAt(blob, 29518 - 2), 4095) << "last entry, blue";
+    EXPECT_EQ(codesAt(blob, 0), (Codes{0, 0, 0})) << "first entry: black";
+    // The second entry is one step along red: 4095 / 16 = 255.94, which rounds to 256. Green and
+    // blue have not moved yet.
+    EXPECT_EQ(codesAt(blob, 1), (Codes{256, 0, 0})) << "second entry: red at 1/16 of 4095, rounded";
+    EXPECT_EQ(codesAt(blob, kLastEntry), (Codes{4095, 4095, 4095})) << "last entry: white";
 
     // A 3-point lattice still packs into the fixed 17-point blob, so its size matches the one
     // above.
@@ -133,6 +163,7 @@
     const QByteArray oddBlob = packLut3dBlob(odd, QStringLiteral("\u0141\u00e9"));
     // U+0141 keeps only 0x41 and U+00E9 keeps 0xe9, and the rest of the name field is zero.
     EXPECT_EQ(oddBlob.mid(8, 3), QByteArray("\x41\xe9\0", 3)) << "the low byte of each character";
-    EXPECT_EQ(wordAt(oddBlob, 40), 0) << "below the range: clamped";
-    EXPECT_EQ(wordAt(oddBlob, 29518 - 2), 4095) << "not a number: full scale";
+    ASSERT_EQ(oddBlob.size(), 29518);
+    EXPECT_EQ(codesAt(oddBlob, 0)[0], 0) << "below the range: clamped";
+    EXPECT_EQ(codesAt(oddBlob, kLastEntry)[2], 4095) << "not a number: full scale";
 }
